The tcpdump and tshark cases for `readHexText` use text that those tools never print. The tcpdump text separates single bytes in upper case, announces a length of 16 for every packet, and shows the same ten characters beside every line. The tshark text also has made-up characters. A reader that fails on real output could therefore still pass. These dumps should look like real ones: tcpdump's lower-case digits in groups of two bytes, the payload's true length, and characters that belong to the bytes. A `#` among the characters should stay covered for both tools, and every expected frame should stay the same.

The tcpdump cases are only as good as `tcpdumpOf`, because that helper writes every dump they read. Its comment says that it prints lines as `tcpdump -x` does, but it passes each row to `hex`, which writes single bytes in upper case with a space after each. tcpdump writes lower-case digits and joins two bytes into one group. The shape that a user would really paste is therefore never tested together with tcpdump's tab and `0x` offset.

The rest of the helper's text is wrong too. The summary line ends in `length 16` whatever the packet is. That is right for `one`, which has sixteen bytes, but `other` has eleven and `"no frame"` has eight. The characters are the constant `E...#.....`, which is ten characters long even beside a row of sixteen bytes or of four. Besides, a plain `-x` prints no characters at all; they come with `-X`.

The first row of the packet around `one` shows the difference. At present it is `0x0000:`, two spaces, `45 00 00 2C 00 01 40 00 40 11 00 00 0A 00 00 01` and then `E...#.....`. It should be `4500 002c 0001 4000 4011 0000 0a00 0001` followed by `E..,..@.@.......`. The bytes are identical, but the text that the reader has to split is not.

The last row of the packet around `other` matters as well. It starts at offset 0x0020 and holds seven bytes, so its digits are `0104 0007 0000 00`, with a single byte in the last group. tcpdump pads such a row with blanks so that the characters stay in their column. Eight groups of four digits with seven blanks between them make 39 characters, so I pad the digits to that width and put two blanks and seven dots behind them. The present helper produces neither the odd group nor the wide gap.

The tshark case has the same weakness in a milder form. Single bytes are the right shape there, but the characters are typed by hand: `E...|...#...` beside sixteen bytes, then a single dot beside the next sixteen. I build its rows in a loop, with the characters taken from the row and the digits padded to 47 columns, which is sixteen pairs with fifteen blanks between them. I leave the digits in the upper case that `hex` gives, since grouping is not in question for this tool.

The invented characters do serve one purpose: they put `#` and `|` beside the bytes, and in the hand-written form `#` begins a comment while `|` separates. I do not want to lose that. For tshark I choose the ports 0x2323 and 0x7C23, so the second row honestly reads `....##|#....OTN1`. The default packets already use ports as arbitrary as 1 and 2, so the reader probably does not look at them. For tcpdump I add a packet with the payload `no # frame`, which must come back whole, just as `no frame` does.

Both tools need the same rule for characters, so one small function, `charactersOf`, serves both: a graphic character stands for itself and anything else becomes a dot. I use `std::isgraph` rather than `std::isprint` because tcpdump shows a blank as a dot too. The packet in the tshark case contains no blank, so the rule fits there as well. The argument goes through `unsigned char`, since a byte such as 0x80 may be negative as a plain `char`, and that is not a valid argument for `std::isgraph`.

`tcpdumpOf` now takes the payload instead of the finished packet. The summary line needs the payload's length, and subtracting header sizes from a packet would go wrong as soon as an Ethernet header stands in front. The Ethernet header becomes an optional second argument, so the length in that case is still 16 and the row offsets still start at the link header, as with `-XX`. The file also calls `std::snprintf` without including `<cstdio>` itself, so I include that together with the headers for the new calls.

I considered pasting literal dumps instead of generating them. They would be easy to compare with a terminal, but every change of `one` or `other` would mean typing addresses, lengths and padding again, and wrong constants of that kind are exactly the present trouble. Generated rows stay consistent with the bytes.

The expectations themselves remain: two packets in a row give `one` and `other`, the Ethernet packet gives `one`, and a payload without a frame leaves the packet whole. `readHexText` is documented to take what xxd and `tcpdump -x` print, and both of these group two bytes, so the new text should be within its contract. I keep to payloads whose characters do not read as hexadecimal bytes, because a short row ending in such characters is probably ambiguous, and that is a separate question from making these dumps true.

@@ -7,6 +7,10 @@
  */
 #include "hexText.h"
 
+#include <cctype>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -31,6 +35,15 @@
 // the reader uses them to split frames that follow each other with no empty line between.
 const std::string one = bytes("4F544E31 01 02 0007 11800002 03 0001 03");
 const std::string other = bytes("4F544E31 01 04 0007 00 0000");
+
+// What a dump shows beside the digits of a row: graphic characters as they are, a dot for any
+// other byte.
+std::string charactersOf(const std::string& row) {
+    std::string text;
+    for (const char c : row)
+        text += std::isgraph(static_cast<unsigned char>(c)) != 0 ? c : '.';
+    return text;
+}
 
 TEST(HexText, BytesAreWrittenInManyWays) {
     // Each form must give the same single frame: runs of digits of any length, either case,
@@ -107,12 +120,20 @@
 }
 
 TEST(HexText, DumpsOfTsharkAreUnpacked) {
-    // Three slices of the packet's hex text follow the offsets 0000, 0010 and 0020. The reader
+    // The ports 0x2323 and 0x7C23 put # and | among the characters of the second row. The reader
     // must unpack the UDP packet down to the frame it carries.
-    const std::string packet = hex(udpPacket(one));
-    EXPECT_EQ(read("0000  " + packet.substr(0, 48) + "  E...|...#...\n0010  " + packet.substr(48, 48) +
-                   "  .\n" + "0020  " + packet.substr(96) + "   ....\n"),
-              Frames{one});
+    const std::string packet = udpPacket({1, 0x2323}, {2, 0x7C23}, one);
+    std::string text;
+    for (std::size_t offset = 0; offset < packet.size(); offset += 16) {
+        const std::string row = packet.substr(offset, 16);
+        char start[32];
+        std::snprintf(start, sizeof start, "%04zx  ", offset);
+        // Sixteen bytes take 47 columns; a shorter row is padded to the same width.
+        std::string digits = hex(row);
+        digits.resize(47, ' ');
+        text += start + digits + "   " + charactersOf(row) + "\n";
+    }
+    EXPECT_EQ(read(text), Frames{one});
 }
 
 TEST(HexText, DumpsOfWordsAreRefusedBecauseTheirByteOrderIsUnknown) {
@@ -129,26 +150,42 @@
               Frames{bytes("4F544E31 01 04 0007 00 0000 03 04")});
 }
 
-// Lines of sixteen bytes, as tcpdump -x prints them.
-std::string tcpdumpOf(const std::string& packet) {
-    std::string text = "22:13:20.000250 IP 10.0.0.1.1 > 10.0.0.2.2: UDP, length 16\n";
+// The UDP packet with this payload in lines of sixteen bytes, as tcpdump -X prints them; with a
+// link header in front, as tcpdump -XX does.
+std::string tcpdumpOf(const std::string& payload, const std::string& link = "") {
+    const std::string packet = link + udpPacket(payload);
+    std::string text = "22:13:20.000250 IP 10.0.0.1.1 > 10.0.0.2.2: UDP, length " +
+                       std::to_string(payload.size()) + "\n";
     for (std::size_t offset = 0; offset < packet.size(); offset += 16) {
+        const std::string row = packet.substr(offset, 16);
         char start[32];
         // Each line begins with a tab, 0x, the offset as four hex digits and two spaces, such as
         // 0x0010 for the second line. The character column after the bytes must be ignored.
         std::snprintf(start, sizeof start, "\t0x%04zx:  ", offset);
-        text += start + hex(packet.substr(offset, 16)) + "  E...#.....\n";
+        // Two bytes make a group, in lower case. Eight groups take 39 columns; a shorter row is
+        // padded to the same width.
+        std::string digits;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            char pair[16];
+            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(row[i])));
+            digits += i > 0 && i % 2 == 0 ? " " : "";
+            digits += pair;
+        }
+        digits.resize(39, ' ');
+        text += start + digits + "  " + charactersOf(row) + "\n";
     }
     return text;
 }
 
 TEST(HexText, DumpsOfTcpdumpAreUnpacked) {
     const std::string ethernet = bytes("010203040506 020304050607 0800");
-    EXPECT_EQ(read(tcpdumpOf(udpPacket(one)) + tcpdumpOf(udpPacket(other))), (Frames{one, other}));
+    EXPECT_EQ(read(tcpdumpOf(one) + tcpdumpOf(other)), (Frames{one, other}));
     // An Ethernet header in front of the IP packet must be skipped as well.
-    EXPECT_EQ(read(tcpdumpOf(ethernet + udpPacket(one))), Frames{one});
+    EXPECT_EQ(read(tcpdumpOf(one, ethernet)), Frames{one});
     // A UDP packet whose payload holds no frame is kept whole, as one frame.
-    EXPECT_EQ(read(tcpdumpOf(udpPacket("no frame"))), Frames{udpPacket("no frame")});
+    EXPECT_EQ(read(tcpdumpOf("no frame")), Frames{udpPacket("no frame")});
+    // A # among the characters of a line makes no difference to its bytes.
+    EXPECT_EQ(read(tcpdumpOf("no # frame")), Frames{udpPacket("no # frame")});
 }
 
 TEST(HexText, AWordOfZerosIsNoOffset) {
